The INL checks of the DA picture only ever use one non-zero figure, at code 800, against one limit of 1 LSB. A picture that ignores the report's limit, draws codes in the wrong order along the axis, or mishandles figures beyond the limit on both sides at once would still pass. Please cover these cases: the same INL judged against a wider and a tighter limit, one report beyond the limit both above and below, and excursions at 400, 800 and C00 appearing left to right. A lab reads the failing code and its severity straight off this picture.

The INL rows feed one number into `report`, which puts it at code 800 between zeros at 0 and FFF, with the INL limit written in as 1.0. `IsDrawnOnItsSideOfTheBand` then compares the extreme rows of band-coloured and value-coloured pixels. This proves that a figure of 1.3 leaves the band upwards, that -1.3 leaves it downwards, and that 0.7 stays inside. It says nothing about any other limit or any other code.

The limit is the larger hole. `daCheckPicture` is meant to draw the INL limit's band from the report, but a version that painted the band at plus and minus 1 LSB and never read `limits` would satisfy all three rows. The fixture cannot tell the two apart, because the only limit it can produce is the one such a version would hard-code.

The horizontal axis is the second hole. The lone excursion sits at the middle of three points, so a mirrored axis would look the same as a correct one. The scanners also discard the evidence: `topmost` and `bottommost` find a pixel and return only its row. A reader who looks for the code that fails depends on the column just as much as on the row.

The third hole is the combination of signs. With one free figure, at most one of `aboveBand` and `belowBand` can be true in a row. A picture that scaled its axis from the largest positive figure only, or that lost one direction when both exceed the limit, would need a report with two excursions to show it.

So the fixture has to carry more than one figure. I give `report` a small struct, `Inl`, with figures at 400, 800 and C00, and keep zeros at 0 and FFF. I also give it an INL limit that defaults to 1.0. Named fields keep each table row readable, and a fixed set of five evenly spread codes is enough. A free list of code and value pairs would be more general, but the rows would be longer and no case here needs it. The lambda inside `report` already has a parameter called `inl`, so I name the outer one `figures` to avoid shadowing.

The scanners return a `QPoint` instead of a row, with (-1, -1) when nothing matches. The alternative is a second pair of scanners for columns, but that would repeat the same loops and the same panel bounds. The band test takes `.y()` from each result, so its two comparisons and its `ASSERT_GE` checks keep their meaning, and a missing band or value still fails as it does with -1 today.

Take an INL of 1.3 at 800. Under the present lines its limit is always 1, so the only possible expectation is that the value rises above the band. With the new `limit` field, the same 1.3 against a limit of 2 must stay inside, so both flags are false. A band fixed at 1 LSB would put `valueTop` above `bandTop` and fail that row. In the other direction, 0.7 is inside a limit of 1 today, and against a limit of 0.5 it must be drawn above the band.

The figures have to be clear of the band edge, because markers and line width take up some pixels. The existing rows sit 0.3 LSB from a limit of 1. The wider case leaves 0.7 LSB, and the tighter one leaves 0.2 LSB from a limit of 0.5, which is proportionally further than 0.3 from 1. The axis probably scales with the limit and the data, so these distances should be at least as easy to resolve as the present ones. For the row with both signs I reuse 1.3 and -1.3, at 400 and C00, and expect both flags to be true.

For the code order I compare columns between pictures instead of predicting a pixel position. An exact column would tie the test to margins that belong to the drawing code, and the scan range from 80 to the width minus 30 is only a rough outline of the panel. Three pictures, each with one excursion, at 400, then 800, then C00, must give strictly increasing columns. The test starts from -1, so a picture without any value-coloured pixel fails at once instead of passing by accident.

I run that order check for both signs. With 1.3 the peak comes from `topmost`, and with -1.3 it comes from `bottommost`, so each scanner's column is used. A `SCOPED_TRACE` with the figure tells which sign failed. Several pixels may share the extreme row, and the scan returns the leftmost of them. That small bias is harmless, because the three codes lie about a quarter of the range apart.

The three original rows keep their names, figures at 800, limit and expectations; their reports only gain zero points at 400 and C00. The format and title test needs no particular figure, so it passes an empty `Inl`, which is all zeros, and its expected strings do not change. `steps` stays empty, since this work is about the INL panel alone.

@@ -14,8 +14,14 @@
 
 using qm5083::reports::daCheckPicture;
 
-// A report of three codes whose INL at 800 is inlAt800; INL limit 1 LSB.
-QJsonObject report(double inlAt800)
+// The INL in LSB at the inner codes of a report.
+struct Inl
+{
+    double at400, at800, atC00;
+};
+
+// A report of five codes across the range with these figures, and 0 at both ends.
+QJsonObject report(const Inl &figures, double inlLimit = 1.0)
 {
     const auto point = [](const char *code, double inl) {
         return QJsonObject {{"code", code}, {"inlLsb", inl}};
@@ -24,27 +30,30 @@
             {"channel", 3},
             {"serial", "SN<42>&"},
             {"time", "2026-12-07T10:00:00.000+01:00"},
-            {"limits", QJsonObject {{"inl", 1.0}, {"dnl", 0.5}}},
-            {"points", QJsonArray {point("0", 0), point("800", inlAt800), point("FFF", 0)}},
+            {"limits", QJsonObject {{"inl", inlLimit}, {"dnl", 0.5}}},
+            {"points", QJsonArray {point("0", 0), point("400", figures.at400),
+                                   point("800", figures.at800), point("C00", figures.atC00),
+                                   point("FFF", 0)}},
             {"steps", QJsonArray {}}};
 }
 
-// The topmost row of the upper (INL) panel's pixels that pass `is`, or -1.
-int topmost(const QImage &image, bool (*is)(QRgb))
+// The topmost of the upper (INL) panel's pixels that pass `is`, the leftmost in its row,
+// or (-1, -1); and the bottommost likewise.
+QPoint topmost(const QImage &image, bool (*is)(QRgb))
 {
     for (int y = 0; y < image.height() / 2; ++y)
         for (int x = 80; x < image.width() - 30; ++x)
             if (is(image.pixel(x, y)))
-                return y;
-    return -1;
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
-int bottommost(const QImage &image, bool (*is)(QRgb))
+QPoint bottommost(const QImage &image, bool (*is)(QRgb))
 {
     for (int y = image.height() / 2; y-- > 0;)
         for (int x = 80; x < image.width() - 30; ++x)
             if (is(image.pixel(x, y)))
-                return y;
-    return -1;
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 bool isBand(QRgb c)
 {
@@ -58,7 +67,8 @@
 struct InlRow
 {
     const char *name;
-    double inl;
+    Inl figures;
+    double limit;
     bool aboveBand, belowBand;
 };
 
@@ -68,11 +78,12 @@
 TEST_P(DaPlotInl, IsDrawnOnItsSideOfTheBand)
 {
     const InlRow &row = GetParam();
-    const QImage image = QImage::fromData(daCheckPicture(report(row.inl), "check.png"), "PNG");
+    const QImage image =
+        QImage::fromData(daCheckPicture(report(row.figures, row.limit), "check.png"), "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(960, 640));
-    const int bandTop = topmost(image, isBand), bandBottom = bottommost(image, isBand);
-    const int valueTop = topmost(image, isValue), valueBottom = bottommost(image, isValue);
+    const int bandTop = topmost(image, isBand).y(), bandBottom = bottommost(image, isBand).y();
+    const int valueTop = topmost(image, isValue).y(), valueBottom = bottommost(image, isValue).y();
     ASSERT_GE(bandTop, 0);
     ASSERT_GE(valueTop, 0);
     EXPECT_EQ(valueTop < bandTop, row.aboveBand) << valueTop << " " << bandTop;
@@ -80,20 +91,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DaPlotInl,
-                         ::testing::Values(InlRow {"JustWithin", 0.7, false, false},
-                                           InlRow {"JustBeyondAbove", 1.3, true, false},
-                                           InlRow {"JustBeyondBelow", -1.3, false, true}),
+                         ::testing::Values(
+                             InlRow {"JustWithin", {0, 0.7, 0}, 1, false, false},
+                             InlRow {"JustBeyondAbove", {0, 1.3, 0}, 1, true, false},
+                             InlRow {"JustBeyondBelow", {0, -1.3, 0}, 1, false, true},
+                             InlRow {"BeyondBothWays", {1.3, 0, -1.3}, 1, true, true},
+                             InlRow {"WithinWiderLimit", {0, 1.3, 0}, 2, false, false},
+                             InlRow {"BeyondTighterLimit", {0, 0.7, 0}, 0.5, true, false}),
                          qm5083::testing::RowName {});
+
+// A lone excursion peaks further right the higher its code, whichever its sign.
+TEST(DaPlot, InlIsDrawnInCodeOrder)
+{
+    for (const double inl : {1.3, -1.3}) {
+        SCOPED_TRACE(inl);
+        int before = -1;
+        for (const Inl &figures : {Inl {inl, 0, 0}, Inl {0, inl, 0}, Inl {0, 0, inl}}) {
+            const QImage image =
+                QImage::fromData(daCheckPicture(report(figures), "check.png"), "PNG");
+            ASSERT_FALSE(image.isNull());
+            const QPoint peak = inl > 0 ? topmost(image, isValue) : bottommost(image, isValue);
+            EXPECT_GT(peak.x(), before);
+            before = peak.x();
+        }
+    }
+}
 
 // SVG by its name, PNG otherwise; the title names the card, channel, serial and time, the
 // serial as text, never markup.
 TEST(DaPlot, FormatByNameAndTitle)
 {
-    const QByteArray svg = daCheckPicture(report(0), "check.svg");
+    const QByteArray svg = daCheckPicture(report({}), "check.svg");
     EXPECT_TRUE(svg.startsWith("<?xml")) << svg.left(40).constData();
     EXPECT_TRUE(svg.contains("DA3 of simulated card 2, serial SN&lt;42&gt;&amp;, "
                              "2026-12-07T10:00:00.000+01:00"));
-    EXPECT_TRUE(daCheckPicture(report(0), "check.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(daCheckPicture(report({}), "check.png").startsWith("\x89PNG"));
 }
 
 } // namespace
